The crash kinds confuse file trouble of their own with file content. When a deletion log exists but cannot be opened, its check passes as if there were no log. A plain or .lok file that cannot be opened is called damaged. A reference file that is missing, unreadable or empty is accepted as a valid version, and a starting file that could not be written whole goes unnoticed. Checks should say that a file cannot be read, and unusable references and failed writes should raise an error, so that verdicts rest on bytes really read. A missing or empty log must still pass.

The checks in this code have one job, which is to say whether the bytes on disk after a kill are acceptable. That only works if the bytes compared are the bytes of the file. At present every read of bytes to be compared goes through readWhole, and readWhole gives an empty string for a file that cannot be opened. For a caller that only wants some text that is a handy convention, but for a check it merges three states: no file, an empty file, and a file that the harness itself failed to read.

The worst effect is in the deletion log check. It reads txl/mphs2003.cjf and returns an empty string, meaning acceptable, as soon as log.empty() is true. A missing log should pass, because a log need not have been written yet. But a log that is there and cannot be opened takes exactly the same path. The check then approves lines it never looked at, and that is a false pass in a test whose purpose is to find damage.

The other checks err in the opposite direction. In versioned the file is tested with fs::exists and then read, so an unreadable file enters now as an empty string. It matches neither v0 nor v1, outcome becomes empty, and the state is treated as a mixture or a torn write. In lokKind the same situation gives "the plain file is damaged" or "the .lok file is damaged". Both verdicts accuse the program's save of something that a permission or device problem caused, and whoever reads them starts looking in the wrong place.

The references have the same weakness, and there it is quieter. v0, v1 and scrambled are filled from readWhole with no test at all. If a reference cannot be read, or if a save leaves an empty file behind, the accepted content for that version is the empty string. A work file cut to zero bytes by a kill then equals that version and passes. A reference has to be content that a completed save really produced, and none of these kinds has a legitimate empty one.

Finally, writeWhole sends the bytes into a temporary ofstream and lets it go. If the open fails or the disk is full, nobody asks the stream. Whatever reached the disk becomes the starting state, and in lokKind it becomes the plain text that the reference conversion works on. The trouble would probably appear later as a confusing failure somewhere else.

The obvious fix would be to make readWhole itself throw. I decide against that because it is declared in the shared header, so other harness code can call it and rely on the empty result. Its behaviour therefore stays, and only its comment changes, to say that the kinds do not use it for judging. The kinds get their own reader, readForCheck, which returns a small struct with a missing flag, a problem text and the bytes.

I also do not want the check reader to throw. A check reports by returning a text, "" for acceptable and a description otherwise, and an unreadable file fits that contract as one more description. References are different: they are made while the kinds are being built, where must already throws a std::runtime_error when the reference conversion fails. So readReference sits on top of readForCheck and uses must for a missing, an unreadable and an empty file, with the path in each message.

Telling missing from unreadable needs some care. readForCheck asks fs::status with an error_code and calls the file missing only when the type is file_type::not_found. If the lookup fails for another reason, such as a folder that may not be searched, the function goes on to the open, which fails in turn and gives "cannot be opened". The throwing form of fs::exists used in the checks now would raise an exception in that situation, so the new form also keeps the check inside its return contract.

The read loop takes blocks of 64 * 1024 bytes. The last block is normally short, in which case read sets the fail state although gcount still holds the number of bytes delivered, so the loop condition accepts either a good stream or a positive gcount. After the loop only bad() counts as an error, since eof and fail are the normal end. When the stream is bad, the partial bytes are cleared, so that no caller can compare half a file by mistake, and the problem reads "cannot be read to its end".

For writeWhole the important point is when to ask. Small contents may sit in the stream's buffer until it is closed, so a test straight after the insertion can still look fine on a full disk. I therefore close the stream explicitly and test good() afterwards, in addition to is_open() before writing. Both failures go through must, which gives the same exception type that a failed save gives.

Take a deletion log of 150 bytes with 50-byte lines whose permissions forbid reading. Under the present lines log is "", the check returns {} and the state passes. Under the new lines missing is false and problem is "cannot be opened", so the check returns "the log cannot be opened". If the same log is readable, both versions go on to compare its three lines. If it does not exist, or exists with zero bytes, both return {}.

For the conversion kinds, take a plain file of 65536 bytes that is intact but cannot be opened. Today hasPlain is true, the read gives "", which differs from plain, and the answer is "the plain file is damaged". With the new lines the answer is "the plain file cannot be opened". A file that can be read but has the wrong bytes still gives the damaged text, and with neither file present the answer is still "both files are gone". The problem tests have to come before the comparisons, because otherwise the cleared bytes would again look like damage.

Nothing changes for a healthy run: files that open and read whole give the same bytes as before, so the same comparisons give the same outcomes. I keep the empty log acceptable on purpose. A kill between creating the log and writing its first line could probably leave one, and refusing it would be a new rule about the program and not a repair of the harness.

A test should pin down the log check with four states: missing, empty, readable with whole lines, and present without read permission. Only the last one changes its answer. It needs an ordinary user, because a privileged one can open the file anyway. A second test could take read permission from the plain file of a conversion kind and expect the new text. Failed writes are harder to provoke, but a fixture path that is already a directory makes the open fail and should give the exception from writeWhole.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +38,57 @@
 
 void writeWhole(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    must(out.is_open(), path.string() + " cannot be opened for writing");
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    must(out.good(), path.string() + " cannot be written whole");
+}
+
+// What a read for a check or a reference found. A missing file, a file that cannot be read and an
+// empty file are three different states; only bytes really read may be compared.
+struct CheckRead {
+    bool missing = false;
+    std::string problem; // why a file that is there could not be read, else ""
+    std::string bytes;   // the whole content; "" when the file is missing or has a problem
+};
+
+// Reports a file that cannot be read in `problem` instead of throwing, so a check can return it as
+// its verdict.
+CheckRead readForCheck(const fs::path& path) {
+    CheckRead found;
+    std::error_code ec;
+    // A path that cannot be looked up (in a folder that may not be searched, say) is not a missing
+    // file: it goes on to the open below, which fails and names the problem.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        found.missing = true;
+        return found;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        found.problem = "cannot be opened";
+        return found;
+    }
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: the stream then fails, but gcount still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        found.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        found.bytes.clear();
+        found.problem = "cannot be read to its end";
+    }
+    return found;
+}
+
+// The bytes of a reference file. No kind has an empty reference: accepting one would let a file cut
+// to nothing by a kill pass as a whole version.
+std::string readReference(const fs::path& path) {
+    CheckRead found = readForCheck(path);
+    must(!found.missing, "reference " + path.string() + " is missing");
+    must(found.problem.empty(), "reference " + path.string() + " " + found.problem);
+    must(!found.bytes.empty(), "reference " + path.string() + " is empty");
+    return std::move(found.bytes);
 }
 
 // One record per line, with fields joined by "@@" and a CRLF at the end; the number is padded with
@@ -92,18 +143,22 @@
     prepare(refDir);
     std::vector<std::string> v0, v1;
     for (const std::string& f : files)
-        v0.push_back(readWhole(refDir / f));
+        v0.push_back(readReference(refDir / f));
     save(refDir, 1);
     for (const std::string& f : files)
-        v1.push_back(readWhole(refDir / f));
+        v1.push_back(readReference(refDir / f));
     // All listed files are compared together: one file at version 0 next to another at version 1
     // matches neither list and counts as damage.
     auto check = [files, v0, v1, extra](const fs::path& dir, std::string& outcome) -> std::string {
         std::vector<std::string> now;
         for (const std::string& f : files) {
-            if (!fs::exists(dir / f))
+            CheckRead found = readForCheck(dir / f);
+            if (found.missing)
                 return f + " is missing";
-            now.push_back(readWhole(dir / f));
+            // Not a verdict on the save: the bytes are unknown, so they are not compared.
+            if (!found.problem.empty())
+                return f + " " + found.problem;
+            now.push_back(std::move(found.bytes));
         }
         // When the two versions happen to be equal, the state is reported as version 0.
         outcome = now == v0 ? "version 0" : now == v1 ? "version 1" : "";
@@ -127,7 +182,7 @@
     // A successful conversion leaves the scrambled copy under lokName, which is read back as the
     // only accepted scrambled content.
     must(!convertLokFile(refDir / plainName, password).failure, "reference conversion");
-    const std::string scrambled = readWhole(refDir / lokName);
+    const std::string scrambled = readReference(refDir / lokName);
 
     auto prepare = [=](const fs::path& dir) {
         fs::remove_all(dir);
@@ -142,11 +197,18 @@
         must(!out.failure, out.failure ? out.failure->text : "");
     };
     auto check = [=](const fs::path& dir, std::string& outcome) -> std::string {
-        const bool hasPlain = fs::exists(dir / plainName), hasLok = fs::exists(dir / lokName);
+        const CheckRead plainFound = readForCheck(dir / plainName);
+        const CheckRead lokFound = readForCheck(dir / lokName);
+        // A file that cannot be read is reported as such, before its bytes could pass for damage.
+        if (!plainFound.problem.empty())
+            return "the plain file " + plainFound.problem;
+        if (!lokFound.problem.empty())
+            return "the .lok file " + lokFound.problem;
+        const bool hasPlain = !plainFound.missing, hasLok = !lokFound.missing;
         // Whichever files are present must each be whole; any other bytes count as damage.
-        if (hasPlain && readWhole(dir / plainName) != plain)
+        if (hasPlain && plainFound.bytes != plain)
             return "the plain file is damaged";
-        if (hasLok && readWhole(dir / lokName) != scrambled)
+        if (hasLok && lokFound.bytes != scrambled)
             return "the .lok file is damaged";
         if (!hasPlain && !hasLok)
             return "both files are gone";
@@ -161,7 +223,9 @@
 
 } // namespace
 
-// A file that cannot be opened reads as an empty string, not an error.
+// A file that cannot be opened reads as an empty string, not an error. The kinds above therefore do
+// not judge files by it: they use readForCheck, which tells missing, unreadable and empty files
+// apart.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,8 +304,14 @@
         [](const fs::path& dir) -> std::string {
             // Every line must equal the first, and the length must be a whole number of lines:
             // with 50-byte lines, 150 bytes pass and 175 fail. A log with no CRLF counts as
-            // partial; a missing log reads as empty and passes.
-            const std::string log = readWhole(dir / "txl/mphs2003.cjf");
+            // partial. A missing log passes, and so does an empty one; a log that is there but cannot
+            // be read is reported, since none of its lines were looked at.
+            const CheckRead found = readForCheck(dir / "txl/mphs2003.cjf");
+            if (found.missing)
+                return {};
+            if (!found.problem.empty())
+                return "the log " + found.problem;
+            const std::string& log = found.bytes;
             const std::size_t first = log.find("\r\n");
             if (log.empty())
                 return {};
